The tests for a corrupted PNG header and for a 15-byte image header repeat the same set of refusal checks. State what a refused image means in one place, so that the two tests cannot drift apart. Both tests must still check everything they check today.

The test that corrupts a PNG header and the test that shortens an info header both end with the same three expectations. `gs::readImageFacts` gives nothing, `gs::isIconImageUsable` is false, and `gs::singleImageIconFile` returns an empty vector. Together these say that an image without a readable head is refused by the three functions, but that rule is only implied by two copies that differ in the variable name. If someone extends or corrects one copy, the other can easily be missed.

I put the three expectations into a small function, `expectRefused`, next to the other helpers, and call it from both tests. It takes a `std::span<const uint8_t>`, which is what the three functions accept, so both vectors convert without a copy. A single table-driven test would also remove the repetition, but it would separate each refused image from the steps that produce it. In the header test, the 16-byte header is accepted just before `pop_back`, and that contrast is worth keeping together.

The helper must not be used for every unusable image. An image that is merely too large can still have readable facts, so the first expectation would fail for it. The comment on the helper says so. I keep `EXPECT_` rather than `ASSERT_`, so a failure in one function does not hide the results of the other two. A failure now points to a line in the helper, but each of the two tests calls it once, so the test name still identifies the image.

For `broken`, whose byte 20 is flipped so that the IHDR checksum no longer matches, the results expected today are no facts, not usable and an empty file. For `header`, cut from 16 to 15 bytes, they are the same. Through `expectRefused` both inputs reach the same calls in the same order with the same expected results. The change needs no further test, because these two tests already exercise the helper.

@@ -51,6 +51,15 @@
     put16(v, bits);
     v.resize(v.size() + extra, 0);
     return v;
+}
+
+// Checks that an image without a readable head is refused throughout: it has no facts, it is not
+// usable, and no icon file is built from it. An image that is merely too large does not belong
+// here, since its facts can still be read.
+void expectRefused(std::span<const uint8_t> image) {
+    EXPECT_FALSE(gs::readImageFacts(image));
+    EXPECT_FALSE(gs::isIconImageUsable(image));
+    EXPECT_TRUE(gs::singleImageIconFile(image).empty());
 }
 
 TEST(IconFormat, HeaderAndEntryBytes) {
@@ -186,9 +195,7 @@
     // Changing any byte covered by the IHDR checksum makes readImageFacts fail. Both the usability
     // check and the file builder follow that failure.
     broken[20] ^= 0xFF;  // width no longer matches the IHDR checksum
-    EXPECT_FALSE(gs::readImageFacts(broken));
-    EXPECT_FALSE(gs::isIconImageUsable(broken));
-    EXPECT_TRUE(gs::singleImageIconFile(broken).empty());
+    expectRefused(broken);
 }
 
 TEST(IconFormat, ImagesUnderSixteenBytesAreRefused) {
@@ -197,9 +204,7 @@
     auto header = infoHeader(16, 32, 8, 0);  // exactly the 16 bytes read
     EXPECT_TRUE(gs::isIconImageUsable(header));
     header.pop_back();
-    EXPECT_FALSE(gs::readImageFacts(header));
-    EXPECT_FALSE(gs::isIconImageUsable(header));
-    EXPECT_TRUE(gs::singleImageIconFile(header).empty());
+    expectRefused(header);
 }
 
 TEST(IconFormat, SingleImageFileLayout) {
